The start-up tests mostly begin from a clean state, so several promises go unchecked. Please cover these:

- the splash and loading scenes entered at half speed, and the splash entered paused
- the first scene when the build list has no index one
- sleep and vertical sync settings that were changed between two loads
- a changed low-memory limit
- the `Tweaks` network check
- a logger that is already on
- a phone without a `Tweaks` object

The log check should also count lines per load rather than accept a single match. Otherwise a regression in any of these would pass unnoticed. Existing checks must stay at least as strict.

The start-up tests cover the normal path well, but most of them begin from a freshly made engine and look at the result once. The behaviour that matters here is about state left over from somewhere else: a game speed set by an earlier scene, a device setting changed between loads, a logger somebody already switched on. I want those situations pinned down with the program as it stands, so every expectation has to follow from documented behaviour or from checks that already pass.

The front scene cases show the gap clearly. The instantiation has three rows, with entry speeds of 1, 1 and 0. The row with speed 0 shows that the loading scene gets time moving again, but no row says which speed it chooses. If the loading scene set the speed to 0.5 instead of 1, the test would still pass, because `Seconds` measures game time and the scene waits for game time as well. Only a direct look at `timeScale` can tell the two apart.

I therefore add a field to `FrontCase` for the speed expected after the scene's first frame, and I compare it with `GetTime().timeScale` straight after that frame. The splash is documented as waiting one second of game time, and the loading scene as waiting seven seconds at normal speed. So the splash entered at 0.5 should still run at 0.5, while the loading scene entered at 0 or at 0.5 should run at 1. The values 0.5 and 1 are exact in a float, so `EXPECT_EQ` is safe.

The half-speed splash also affects the timing margins. At 60 Hz and speed 1 a frame adds 1/60 s of game time, so 0.95 s takes 57 frames and the following 0.1 s takes 6. At speed 0.5 a frame adds 1/120 s, so the same waits take 114 and 12 frames. The window around the expected moment stays at 0.05 s of game time on each side, but it is now six frames wide each way instead of three. The requested menu needs one more frame to become current, and that fits in both cases. The existing comment says three frames each way without qualification, so it has to mention the speed.

I choose half speed rather than double speed on purpose. At speed 2 a frame adds 1/30 s, and 0.05 s is then only one and a half frames. With rounding in the accumulated time and the extra frame for the scene change, that would leave almost no slack, and the test would depend on details it is not meant to check.

A paused splash cannot be another row of the same table. The parameterised test calls `Seconds` right after the first frame, and that loop would never finish if game time stood still. It gets its own test, which counts frames instead: 240 frames at 60 Hz are four real seconds, well past the one-second wait, and the scene must still be "Front". Then the speed goes back to 1, and the usual 0.95 s and 0.1 s waits show that the whole second was still to come. This would catch a splash that waited in real time.

For the first scene, the present test checks that "First" is current after one frame and "Front" after the next. I add a look at `HasPendingChange` between the two, because the point of the test is that the request is made before the first frame is over, and afterwards I check that nothing is left pending. The missing index deserves its own test. An unknown index is documented as being reported while the current scene stays, so a build list with one entry should keep "First" current and make the list of faults grow. I compare the number of faults with the number before the load, so that a fault raised while the engine is made cannot satisfy the check.

The device test is named for every load setting frame rate, sleep and vertical sync, yet after the second load it checks only `TargetFrameRate`. I put the sleep timeout back to `kSystemSleepSetting` and the sync count to 1, then load "Second" once more. On the phone rows the count has to return to 0, and on the other rows 1 is still the right answer; the sleep timeout must be `kNeverSleep` in all of them. I keep the value at 1 rather than something unusual like 2, because `Tweaks` is documented only as turning vertical sync off on phones, and I do not want to assert anything about what it does to other values elsewhere.

`lowMemoryDevice` is a public field, and the device rows exercise only its default. In the new test a 2048 MB device with a 75 Hz screen gets -1 under the default limit, and still gets -1 with the limit at exactly 2048. With the limit at 2047 it should get 75, but only once a scene is loaded; a plain frame in between must leave -1 in place. I only move from -1 to 75 and not back, because a rate of -1 is also the engine's default. Whether a low-memory load writes -1 or merely leaves the rate alone still has to be checked, and this test does not depend on the answer.

The network check is documented as accepting carrier data or a local network, so three reachability values settle it: `NotReachable` must give false, and `CarrierData` and `LocalNetwork` must both give true. One object can answer all three in a row, since the device's value can be set at any time. That also shows the answer follows the device and is not remembered from the first call, and it needs no further table of cases.

The log checks in the duplicate test use `std::find`, which is satisfied by one matching line. The test loads "First" once and "Again" twice, so today a log with three prefixed lines but just one "Single" would pass. Counting whole lines gives exact expectations: one line for "First", two for "Again" and three for "Single". This is strictly stronger than the present pair of checks, because a count of 2 or 3 implies that the line is there. Those counts and the repeated step of opening a scene justify two small helpers on `Boot`.

The logger test starts with the logger off, which proves that a debug object turns it on and that a plain one does not. It does not show that a logger which is already on survives. At the end of each pass I switch the logger on by hand and load "First" again. The switch must still be on, and the number of load lines must go from 0 to 1 without debug and from 1 to 2 with it. The second load also brings in a duplicate object, so the check covers that copy touching the switch as well.

Finally, the test without a `Tweaks` object checks the sleep timeout and the log, but on a default device. I turn the device into a phone with 8192 MB and a 75 Hz screen, which is a device where the object would change both the frame rate and the vertical sync. I read both values before the load and expect the same ones afterwards. Comparing with the earlier reading, rather than with written constants, keeps the test about the absence of adjustment and not about what the defaults are.

@@ -51,6 +51,16 @@
         double until = engine->GetTime().time + seconds - 1e-9;
         while (engine->GetTime().time < until) engine->RunFrame();
     }
+    // Asks for a scene and runs the one frame in which it becomes current.
+    void Open(const std::string& name) {
+        engine->Scenes().LoadScene(name);
+        engine->RunFrame();
+    }
+    // How many log lines are exactly this text.
+    long LinesEqualTo(const std::string& text) const {
+        const auto& lines = engine->LogLines();
+        return std::count(lines.begin(), lines.end(), text);
+    }
     long SceneLoadedLines() const {
         const auto& lines = engine->LogLines();
         // rfind with position 0 can match only at the start of the line, so this counts lines with
@@ -70,13 +80,26 @@
     boot.engine->Scenes().LoadScene(0);
     boot.engine->RunFrame();
     EXPECT_EQ(boot.Current(), "First");
+    // The request was made within the first frame and waits for the next one.
+    EXPECT_TRUE(boot.engine->Scenes().HasPendingChange());
     boot.engine->RunFrame();
     EXPECT_EQ(boot.Current(), "Front");
-}
-
-// Both front scenes end on the menu after their wait, the loading scene
-// even when entered paused, and only the loading scene asks for the
-// profile panel again.
+    EXPECT_FALSE(boot.engine->Scenes().HasPendingChange());
+}
+
+TEST(SceneLoad, WithoutABuildIndexOneItReportsAFaultAndStays) {
+    Boot boot(SceneList{{"First", OneComponent("SceneLoad")}});
+    // Compared with the count before the load, so that an earlier fault cannot pass for this one.
+    size_t faultsBefore = boot.engine->Faults().size();
+    boot.Open("First");
+    boot.engine->RunFrame();
+    EXPECT_EQ(boot.Current(), "First");
+    EXPECT_GT(boot.engine->Faults().size(), faultsBefore);
+}
+
+// Both front scenes end on the menu after their wait of game time. Only the
+// loading scene sets the normal speed, so it gets there even when entered
+// paused, and only the loading scene asks for the profile panel again.
 struct FrontCase {
     const char* name;
     const char* component;
@@ -86,6 +109,9 @@
     // The key is set to 1 beforehand, so 1 here means the scene left it alone and 0 means it was
     // changed.
     int32_t profilePanelAfter;
+    // Time scale after the scene's first frame: the entry speed for the splash scene, 1 for the
+    // loading scene.
+    float speedInScene;
 };
 
 class FrontScene : public ::testing::TestWithParam<FrontCase> {};
@@ -99,8 +125,10 @@
     // Opens the scene before the wait is measured. In the case entered at speed 0, time must be
     // moving again after this frame, or Seconds() would not return.
     boot.engine->RunFrame();
-    // The two waits put the change between 0.05 s before and 0.05 s after the expected moment,
-    // three frames each way at 60 Hz. For the splash case that is 0.95 s and 1.05 s.
+    EXPECT_EQ(boot.engine->GetTime().timeScale, c.speedInScene);
+    // The two waits put the change between 0.05 s before and 0.05 s after the expected moment, in
+    // game time. At 60 Hz that is three frames each way at normal speed and six at half speed. For
+    // the splash cases the two moments are 0.95 s and 1.05 s.
     boot.Seconds(c.seconds - 0.05);
     EXPECT_EQ(boot.Current(), "Front");
     EXPECT_EQ(Read(boot.engine->Store(), keys::ProfilePanel), 1);
@@ -110,10 +138,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrontScene,
-                         ::testing::Values(FrontCase{"Splash", "SplashScreenManager", 1, 1, 1},
-                                           FrontCase{"Loading", "LoadScene", 1, 7, 0},
-                                           FrontCase{"LoadingEnteredPaused", "LoadScene", 0, 7, 0}),
+                         ::testing::Values(FrontCase{"Splash", "SplashScreenManager", 1, 1, 1, 1},
+                                           FrontCase{"SplashAtHalfSpeed", "SplashScreenManager", 0.5f, 1, 1, 0.5f},
+                                           FrontCase{"Loading", "LoadScene", 1, 7, 0, 1},
+                                           FrontCase{"LoadingEnteredPaused", "LoadScene", 0, 7, 0, 1},
+                                           FrontCase{"LoadingEnteredAtHalfSpeed", "LoadScene", 0.5f, 7, 0, 1}),
                          CaseName());
+
+TEST(SplashScreenManager, DoesNotCountTimeWhileTheGameIsPaused) {
+    Boot boot({{"Front", OneComponent("SplashScreenManager")}, {"MainMenu", kEmpty}});
+    boot.engine->SetTimeScale(0);
+    boot.Open("Front");
+    // Counted in frames, as Seconds() would not return while game time stands still. At 60 Hz
+    // these are four real seconds, well past the wait of one.
+    for (int frame = 0; frame < 240; ++frame) boot.engine->RunFrame();
+    EXPECT_EQ(boot.Current(), "Front");
+
+    // The whole second is still to come once the game runs again.
+    boot.engine->SetTimeScale(1);
+    boot.Seconds(0.95);
+    EXPECT_EQ(boot.Current(), "Front");
+    boot.Seconds(0.1);
+    EXPECT_EQ(boot.Current(), "MainMenu");
+}
 
 struct DeviceCase {
     const char* name;
@@ -148,6 +195,13 @@
     boot.engine->Scenes().LoadScene("Second");
     boot.engine->RunFrame();
     EXPECT_EQ(device.TargetFrameRate(), c.frameRate == -1 ? -1 : 120);
+
+    // Sleep and VSync are set again too, when something else changed them since the last load.
+    device.SetSleepTimeout(Device::kSystemSleepSetting);
+    device.SetVSyncCount(1);
+    boot.Open("Second");
+    EXPECT_EQ(device.SleepTimeout(), Device::kNeverSleep);
+    EXPECT_EQ(device.VSyncCount(), c.vSync);
 }
 
 // The first two rows stand on either side of the memory limit: 3072 still gets -1 and 3073 gets
@@ -160,6 +214,44 @@
                                            DeviceCase{"Phone", 8192, true, 75, 0}),
                          CaseName());
 
+TEST(Tweaks, AChangedLowMemoryLimitCountsFromTheNextLoad) {
+    Boot boot({{"First", kTweaks}, {"Second", kEmpty}});
+    Device& device = boot.engine->Module<Device>();
+    device.SetSystemMemoryMegabytes(2048);
+    device.SetScreenRefreshRate(75);
+    boot.Open("First");
+    Tweaks* tweaks = Tweaks::Instance(*boot.engine);
+    ASSERT_NE(tweaks, nullptr);
+    EXPECT_EQ(device.TargetFrameRate(), -1);
+
+    // A device exactly at the limit still counts as one with low memory.
+    tweaks->lowMemoryDevice = 2048;
+    boot.Open("Second");
+    EXPECT_EQ(device.TargetFrameRate(), -1);
+
+    tweaks->lowMemoryDevice = 2047;
+    // A frame without a load leaves the rate alone.
+    boot.engine->RunFrame();
+    EXPECT_EQ(device.TargetFrameRate(), -1);
+    boot.Open("Second");
+    EXPECT_EQ(device.TargetFrameRate(), 75);
+}
+
+TEST(Tweaks, AnyNetworkCountsAsAnInternetConnection) {
+    Boot boot(SceneList{{"First", kTweaks}});
+    boot.Open("First");
+    Tweaks* tweaks = Tweaks::Instance(*boot.engine);
+    ASSERT_NE(tweaks, nullptr);
+    // One object answers all three, so the answer has to follow the device.
+    Device& device = boot.engine->Module<Device>();
+    device.SetReachability(NetworkReachability::NotReachable);
+    EXPECT_FALSE(tweaks->CheckInternetConnection());
+    device.SetReachability(NetworkReachability::CarrierData);
+    EXPECT_TRUE(tweaks->CheckInternetConnection());
+    device.SetReachability(NetworkReachability::LocalNetwork);
+    EXPECT_TRUE(tweaks->CheckInternetConnection());
+}
+
 TEST(Tweaks, ASecondCopyRemovesItselfAndEachLoadIsLoggedOnce) {
     Boot boot({{"First", kTweaks}, {"Again", kTweaks}});
     boot.engine->Scenes().LoadScene("First");
@@ -183,11 +275,11 @@
     for (SceneObject* root : boot.engine->LoadedRoots()) copies += root->GetComponentInChildren<Tweaks>() != nullptr;
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(boot.SceneLoadedLines(), 3);
-    const auto& lines = boot.engine->LogLines();
-    // std::find compares whole lines, so the scene's name and "Single" have to be logged as two
-    // separate lines.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "OnSceneLoaded: Again"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Single"), lines.end());
+    // Whole lines are compared, so the scene's name and "Single" have to be logged as two separate
+    // lines, and each of the three loads has to log both once.
+    EXPECT_EQ(boot.LinesEqualTo("OnSceneLoaded: First"), 1);
+    EXPECT_EQ(boot.LinesEqualTo("OnSceneLoaded: Again"), 2);
+    EXPECT_EQ(boot.LinesEqualTo("Single"), 3);
 }
 
 TEST(Tweaks, OnlyADebugObjectTouchesTheLoggerSwitch) {
@@ -201,17 +293,33 @@
         boot.engine->RunFrame();
         EXPECT_EQ(boot.engine->Module<Device>().LoggerEnabled(), debug) << "debug " << debug;
         EXPECT_EQ(boot.SceneLoadedLines(), debug ? 1 : 0) << "debug " << debug;
+
+        // A logger that is already on stays on with either object, and the next load is logged.
+        boot.engine->Module<Device>().SetLoggerEnabled(true);
+        boot.Open("First");
+        EXPECT_TRUE(boot.engine->Module<Device>().LoggerEnabled()) << "debug " << debug;
+        EXPECT_EQ(boot.SceneLoadedLines(), debug ? 2 : 1) << "debug " << debug;
     }
 }
 
 TEST(Tweaks, WithoutAnObjectThereIsNoInstanceAndNoAdjustment) {
     Boot boot(SceneList{{"First", kEmpty}});
+    // A phone with plenty of memory, on which a Tweaks object would change both the frame rate and
+    // VSync.
+    Device& device = boot.engine->Module<Device>();
+    device.SetSystemMemoryMegabytes(8192);
+    device.SetScreenRefreshRate(75);
+    device.SetMobilePlatform(true);
+    int32_t frameRateBefore = device.TargetFrameRate();
+    int32_t vSyncBefore = device.VSyncCount();
     boot.engine->Scenes().LoadScene("First");
     boot.engine->RunFrame();
     EXPECT_EQ(Tweaks::Instance(*boot.engine), nullptr);
     // The timeout still has its system setting, where the tests with a Tweaks object expect
     // kNeverSleep.
     EXPECT_EQ(boot.engine->Module<Device>().SleepTimeout(), Device::kSystemSleepSetting);
+    EXPECT_EQ(device.TargetFrameRate(), frameRateBefore);
+    EXPECT_EQ(device.VSyncCount(), vSyncBefore);
     EXPECT_EQ(boot.SceneLoadedLines(), 0);
 }
 
